The layer name tests only ever load a scene with one object and at most one mistake in it. Nothing pins down what a scene with several objects and several mistyped names reports, or that a correct object beside the wrong ones still loads as written. "Everything" used as an object's own layer and an empty list in layers.json are not covered either. Please cover these cases. A case that stops early on a failed check must also not leave its content folder or its declared layer names behind for the tests that follow.

The table test writes a scene file from a fixed string with exactly one object, named "A", whose layer and mask come from the case. Every scene error that it can expect therefore starts with objects[0], and the roots check asks for exactly one root. The rows around the places I touch expect either no error or a single one. The test proves that one mistake gives one line, but it says nothing about two or three mistakes in the same file.

That is a gap in what the file sets out to check. A loader that stops at the first bad name, or that prints the wrong object index, would still pass every such row, because the only index that occurs is 0. Real scenes have many objects, and a person who fixes names wants to see all the wrong ones from one load.

There is a second weakness at the end of the test. The reset of the declared names, which is the AssetDatabase called none over a folder without a list, and the removal of the temporary folder are the last two statements of the body. ASSERT_EQ on the number of roots comes before them and returns from the function when it fails. In that case the list stays declared for the whole process and the folder stays on disk, so one failure could cause misleading failures in later tests.

I considered adding an objects list to Case and rewriting every row to use it. That would touch all the existing rows only to support one scene with several objects, and the rows read well as they are. A separate test for the larger scene keeps the table as a list of single situations. Both tests then need the same folder, the same scene writer and the same clean-up, so these belong in a fixture.

The fixture, LayerContent, registers MaskHolder, clears the folder and creates scenes in SetUp. It does the reset and the removal in TearDown. GoogleTest calls TearDown even when an ASSERT has returned early from the body, which solves the clean-up problem without a guard object. LayerNames derives from LayerContent and from WithParamInterface<Case>, so GetParam and the instantiation over kCases keep working.

The scene writer takes a list of Placed values, each with a layer and a mask, and names the objects "A", "B", "C" in order. I prefer distinct names because I have not checked how the loader treats two objects with the same name, and this test is not about that. For a single object the text it writes is the same as today: layer "Carousel" with the mask ["Carousel", "Default"] still gives one object "A" with one MaskHolder component.

The new scene has three objects under the list of "Default" and "Carousel". The first is correct, the second has the layer "Carousell", and the third has the mask ["Carousl", "Default", "Defalt"]. The present lines cannot write this file at all. With the new lines the test expects three errors: one at objects[1].layer, one at objects[2].components[0].mask[0] and one at objects[2].components[0].mask[2]. The valid "Default" at mask[1] must give no line, so the mask check has to go on past the first wrong name and keep the right index.

I compare the whole error vector and not only its size, so the order is part of the expectation. The errors are laid out in file order, and the layer mistake and the mask mistakes sit on different objects. The expected order therefore does not depend on whether the loader reads an object's layer before its components. The loader probably walks the objects and the mask entries from first to last, and that is the order a reader of the log would expect.

The scene must also be usable after the errors. The three roots should have the layers "Carousel", "Default" and "Carousel": the second is a root without a parent, so it ends up on "Default", as the existing row for a mistyped object layer already expects. I also read the first object's mask back and compare it with the two names in the file. I leave out the mask of the third object, because the error text does not say whether a wrong name stays in the list.

In the table, "Everything" deserves a second row. Layers::IsKnown is documented to accept that word only in a mask once a list is declared. The existing row uses it in a mask and expects no error. The new row uses it both as the object's layer and in the mask, so exactly one line, for objects[0].layer, must appear and the object must be on "Default". This pins down the difference between the two places in one load.

The other new row is a layers.json with an empty list. The message for a broken list asks for 1 to 32 names, so zero names is just below the lower bound, while the existing row with the number 3 only tests the wrong kind of value. With {"layers": []} I expect the same single line as for that row, and the layer "Overlay" must then be accepted unchecked. I do not add a list of exactly 32 names, because layer numbers are never released while the process runs, and such a row could use up the numbers that other tests need.

No existing expectation changes: the old rows keep their values and the parameterised test keeps all its checks. Its body loses only the set-up and the clean-up, which move to the fixture, and it uses the fixture's root_ in place of its own path. The comment at the top of the file should also say that several mistakes in one scene are a line each, since the file now checks that.

@@ -1,7 +1,8 @@
 // Layer names against the content's own list (layers.json): a mistyped name in an object's
 // layer or in a culling mask is one error line at load naming the file and the name, instead
 // of a layer that no camera draws or a mask that matches nothing. Content without the list
-// names layers freely; a broken list is said once and checks nothing.
+// names layers freely; a broken list is said once and checks nothing. Several mistakes in one
+// scene are a line each, and an object without one loads as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
   static void Describe(auto& t) { t.LayerMask("mask", &MaskHolder::mask); }
 };
 
+// One object of a scene file, with a MaskHolder on it.
+struct Placed {
+  const char* layer;
+  const char* mask;  // the mask's JSON list
+};
+
 struct Case {
   const char* name;
   const char* layers;  // layers.json, or nullptr for none
@@ -46,6 +53,12 @@
 const Case kCases[] = {
     {"declared names", kList, "Carousel", R"(["Carousel", "Default"])", {}, "Carousel"},
     {"everything", kList, "Default", R"(["Everything"])", {}, "Default"},
+    {"everything is no object layer",
+     kList,
+     "Everything",
+     R"(["Everything"])",
+     {kFile + "objects[0].layer: no layer is called \"Everything\" (layers.json); the object keeps its parent's"},
+     "Default"},
     {"mistyped object layer",
      kList,
      "Carousell",
@@ -59,6 +72,12 @@
      {kFile + "objects[0].components[0].mask[1]: no layer is called \"Carousl\" (layers.json)"},
      "Carousel"},
     {"no list: any name", nullptr, "Backdrop", R"(["Backdrop", "Whatever"])", {}, "Backdrop"},
+    {"an empty list is a broken one",
+     R"({"layers": []})",
+     "Overlay",
+     R"(["Overlay"])",
+     {"content/layers.json: expected {\"layers\": [names]} with 1 to 32 names; layer names go unchecked"},
+     "Overlay"},
     {"a broken list checks nothing",
      R"({"layers": 3})",
      "Overlay",
@@ -67,21 +86,40 @@
      "Overlay"},
 };
 
-class LayerNames : public ::testing::TestWithParam<Case> {};
+// A content folder for each test, gone afterwards (with the names it declared) however the test ends.
+class LayerContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TypeRegistry::Register<MaskHolder>();
+    fs::remove_all(root_.parent_path());
+    fs::create_directories(root_ / "scenes");
+  }
+  void TearDown() override {
+    AssetDatabase none(root_.parent_path().string());  // no list: the next test starts unchecked
+    fs::remove_all(root_.parent_path());
+  }
+  // scenes/s.json with these objects as its roots, named A, B, C...
+  void WriteScene(const std::vector<Placed>& objects) const {
+    std::ofstream out(root_ / "scenes" / "s.json");
+    out << R"({"objects": [)";
+    for (size_t i = 0; i < objects.size(); ++i)
+      out << (i ? ", " : "") << R"({"name": ")" << static_cast<char>('A' + i) << R"(", "layer": ")" << objects[i].layer
+          << R"(", "components": [{"type": "MaskHolder", "mask": )" << objects[i].mask << "}]}";
+    out << "]}";
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("hexpress-layers-" + std::to_string(::getpid())) / "content";
+};
+
+class LayerNames : public LayerContent, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LayerNames, AMistypedNameIsOneLineAtLoad) {
-  TypeRegistry::Register<MaskHolder>();
   const Case& c = GetParam();
-  const fs::path root = fs::temp_directory_path() / ("hexpress-layers-" + std::to_string(::getpid())) / "content";
-  fs::remove_all(root.parent_path());
-  fs::create_directories(root / "scenes");
-  if (c.layers) std::ofstream(root / "layers.json") << c.layers;
-  std::ofstream(root / "scenes" / "s.json")
-      << R"({"objects": [{"name": "A", "layer": ")" << c.objectLayer
-      << R"(", "components": [{"type": "MaskHolder", "mask": )" << c.mask << "}]}]}";
+  if (c.layers) std::ofstream(root_ / "layers.json") << c.layers;
+  WriteScene({{c.objectLayer, c.mask}});
   LogCapture log;
   {
-    AssetDatabase db(root.string());
+    AssetDatabase db(root_.string());
     Scene scene;
     EXPECT_TRUE(db.LoadScene(scene, "scenes/s.json"));
     EXPECT_EQ(log.Errors(), c.errors) << c.name;
@@ -89,8 +127,30 @@
     EXPECT_EQ(Layers::LayerToName(scene.roots()[0]->layer()), c.layerOf) << c.name;
     scene.DestroyAll();
   }
-  AssetDatabase none(root.parent_path().string());  // no list: the next case starts unchecked
-  fs::remove_all(root.parent_path());
+}
+
+TEST_F(LayerContent, EveryMistakeOfASceneIsALineOfItsOwn) {
+  std::ofstream(root_ / "layers.json") << kList;
+  WriteScene({{"Carousel", R"(["Carousel", "Default"])"},
+              {"Carousell", R"(["Default"])"},
+              {"Carousel", R"(["Carousl", "Default", "Defalt"])"}});
+  const std::vector<std::string> errors = {
+      kFile + "objects[1].layer: no layer is called \"Carousell\" (layers.json); the object keeps its parent's",
+      kFile + "objects[2].components[0].mask[0]: no layer is called \"Carousl\" (layers.json)",
+      kFile + "objects[2].components[0].mask[2]: no layer is called \"Defalt\" (layers.json)"};
+  LogCapture log;
+  AssetDatabase db(root_.string());
+  Scene scene;
+  EXPECT_TRUE(db.LoadScene(scene, "scenes/s.json"));
+  EXPECT_EQ(log.Errors(), errors);
+  ASSERT_EQ(scene.roots().size(), 3u);
+  const char* const layers[] = {"Carousel", "Default", "Carousel"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Layers::LayerToName(scene.roots()[i]->layer()), layers[i]) << i;
+  // The object without a mistake has its mask as the file gives it.
+  const MaskHolder* holder = scene.roots()[0]->GetComponent<MaskHolder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->mask, (std::vector<std::string>{"Carousel", "Default"}));
+  scene.DestroyAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LayerNames, ::testing::ValuesIn(kCases), [](const auto& param) {
